The defaults-file test in the flagutil tests cleans up its temporary directory only when it runs to the end. If creating the pipe fails, the directory stays in the system's temp location and the file-name matching checks at the end are skipped. Entries left by an interrupted run are also picked up by a later run that gets the same process id, so the test can fail although the code is fine. The directory should start empty and be removed however a test ends, and the pipe and name-matching checks should pass or fail independently of the other steps.

The defaults-file test works in a directory under `temp_directory_path()` whose name is `flagutil-` plus the process id. It removes that directory with plain `remove_all(dir)` statements, one before the pipe section and one after it. Those statements only help if control reaches them. `ASSERT_EQ` on the result of `mkfifo` returns from the test function on failure, and a throwing `std::filesystem` call leaves the function as well, so in both cases the final cleanup does not happen.

Suppose the temp location is on a file system that refuses pipes, so `mkfifo` returns -1. Under the present lines the assertion fails, the directory recreated just before it stays on disk, and the `MatchesDefaultsName` checks never run, although they need neither a pipe nor a directory. With the new lines the same -1 still fails the pipe test, which is right, but the directory goes away as the function returns. The name checks sit in a test of their own and still report their result.

The start of the test has the matching weakness. It never clears the directory, because it assumes that the process id makes the name fresh. Process ids are reused, though. Say a run with id 4711 is killed during the pipe section and leaves `flagutil-4711/rezaradi-a.env` behind as a pipe. A later run with id 4711 then calls `create_directories` on that same path, which cannot turn a pipe into a directory, so the call throws and the test fails for a reason that has nothing to do with flag handling. If the directory is emptied first, the later run starts from the state that the test describes.

I want both guarantees in one place, so I am adding a small `ScratchDir` struct next to the other test helpers. Its constructor removes whatever is at the path and creates the directory, and its destructor removes it again. Another option is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then the pipe section would go on without its pipe and report a confusing second failure about the missing warning. It would also do nothing for exceptions or leftovers. A gtest fixture would work too, but a plain local object fits the style of `Tree`, which each test already builds for itself.

Cleanup in a destructor must not throw, so I use the `std::error_code` overload of `remove_all` there. Today a failing cleanup throws and thereby fails the test, and I do not want to lose that signal. The destructor therefore checks the code with `EXPECT_FALSE` and prints its message, which is allowed because a non-fatal expectation does not need to return from the function. Removing a path that does not exist is not an error, so the constructor can call `remove_all` unconditionally. Copying is deleted, since two owners would both try to remove the same directory.

The pipe section becomes a separate test because it already starts from an emptied directory and shares nothing with the steps before it except the path. The missing-directory and malformed-file steps stay in the first test, since they probably rely on files which that test writes earlier. Each test keeps a local `dir` that refers to the path of its `ScratchDir`, so the statements that use `dir` can stay as they are. Tests in one process run one after another, so a name based only on the process id is still enough: the first directory is gone before the second one is created.

The file calls `::getpid()` but its own system includes stop at `<sys/stat.h>`, which does not promise that declaration. Since the call moves into the helper, I include `<unistd.h>` for it, together with `<string>` and `<system_error>` for what the helper uses.

No expectation is dropped or weakened. The retry count of 7 after the pipe, the warning text and the name checks keep their values. What changes is that a failure in one group no longer hides the result of another. The helper needs no test of its own, because the tests that use it fail if the directory cannot be prepared or removed.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace vvz::flagutil {
 namespace {
@@ -54,6 +57,26 @@
     return it->second;
   };
 }
+
+// An empty directory of this process for one test, removed however the test ends: at its last line,
+// at a failed ASSERT or by an exception.
+struct ScratchDir {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("flagutil-" + std::to_string(::getpid()));
+  ScratchDir() {
+    // Process ids are reused, so an interrupted run may have left entries under this name.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code err;
+    std::filesystem::remove_all(path, err);
+    EXPECT_FALSE(err) << path.string() << ": " << err.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 TEST(FlagSet, OwnAndInheritedFlagsByName) {
   Tree t;
@@ -112,7 +135,8 @@
 }
 
 TEST(SetFlagsFromFile, FirstMatchingFileNeverTheClusterName) {
-  auto dir = std::filesystem::temp_directory_path() / ("flagutil-" + std::to_string(::getpid()));
+  ScratchDir scratch;
+  const auto& dir = scratch.path;
   // Matches by name and sorts first, yet being a directory it neither stops the search nor causes
   // a warning.
   std::filesystem::create_directories(dir / "rezaradi-a.env");  // a directory: passed over
@@ -140,11 +164,13 @@
   EXPECT_FALSE(SetFlagsFromFile(FullFlagSet(u.sub), "VRK", dir.string()));
   EXPECT_EQ(u.retries, 5u);
   EXPECT_EQ(ConfigParamsFromFile((dir / "missing").string()).error().Text().find("open"), 0u);
-  std::filesystem::remove_all(dir);
+}
 
-  // A pipe by that name is passed over with a warning; it never holds the
-  // tool up, and the next file applies.
-  std::filesystem::create_directories(dir);
+// A pipe by that name is passed over with a warning; it never holds the
+// tool up, and the next file applies.
+TEST(SetFlagsFromFile, PassesOverAPipeWithAWarning) {
+  ScratchDir scratch;
+  const auto& dir = scratch.path;
   // Nobody writes to this pipe, so a plain blocking open for reading would wait here for good.
   ASSERT_EQ(::mkfifo((dir / "rezaradi-a.env").c_str(), 0600), 0);
   std::ofstream(dir / "rezaradi-b.env") << "VRK_RETRIES=7\n";
@@ -154,8 +180,9 @@
   EXPECT_EQ(warning.Text(), "defaults file " + (dir / "rezaradi-a.env").string() + " skipped: not a regular file");
   // The warning does not keep the next file from being applied.
   EXPECT_EQ(w.retries, 7u);
-  std::filesystem::remove_all(dir);
+}
 
+TEST(MatchesDefaultsName, TextBeforeButNotAfter) {
   // The shortest match, with nothing between the two parts. The others show that text may come
   // before, but not after ".env", and that the dash is required.
   EXPECT_TRUE(MatchesDefaultsName("rezaradi-.env"));
